ClassicLookStyle gives no clue about what it drew. When an accelerator underline is missing, a default button lacks its black frame or a radio indicator spills out of its place, nobody can tell from a running program whether this style drew the item, handed it to the base style, or ran out of room. Please add debug messages under the logging category `vcl.classiclook` that say which of its drawing steps ran, why an accelerator underline was not drawn here, and when the given rectangle was too small. They must be off by default, and the drawing must stay exactly as it is.

ClassicLookStyle takes over the default button's frame, the radio indicator and the accelerator underline, and it passes everything else to QProxyStyle. None of these decisions leaves a trace today. The program stacks it between a WholeScaleStyle and a Windows base style, so a wrong pixel on screen could come from any of three layers, and only a debugger tells them apart.

The underline is the hardest case to read from outside. drawItemText computes one bool, `underline`, from four conditions: the TextShowMnemonic flag, an accelerator in the text, no line break and no word wrap. If any of them fails, the text goes to the base style. The result may be a missing underline or one drawn by other code, and the failed condition is lost once the bool is computed.

WithoutMarks hides a second fact. For "&Save &As" it returns "Save As" with accelerator 0, and the mark before the "A" is skipped because an accelerator is already set. On a single unwrapped line with TextShowMnemonic, only the "S" is underlined. That rule is deliberate, but a caption with two marks is probably a mistake in the caption, and nothing points to it.

Then there is geometry. The underline sits at `baseline + 1`, which comes from font metrics and not from the height of `rect`. Take top-aligned text in a rectangle that starts at row 0 and is 14 high, with an ascent of 13. The baseline is 13 and the underline goes to row 14, while the rectangle ends at row 13. If the painter is clipped to that rectangle, the line vanishes. The radio indicator has a similar limit, since it is always 12 by 12, and the default button loses a pixel on each side to its frame.

I use a QLoggingCategory rather than plain qDebug. These functions run on every repaint, so unconditional output would flood the log. The category gets QtInfoMsg as its threshold, because the two-argument form of Q_LOGGING_CATEGORY leaves debug output enabled. A rule such as "vcl.classiclook.debug=true" switches the messages on, and no rebuild is needed. I also keep the size problems at debug level: a warning would repeat with each repaint of the same widget, and suppressing repeats would need state, while the header comment promises that nothing is kept between calls.

qCDebug evaluates its stream arguments only when the category is enabled. With the category off, a call costs the enabled test, a few integer comparisons and one extra counter in WithoutMarks. This also matters for privacy: the text messages contain the caption, which may be something like a document name in a menu, so it should reach a log only when someone has asked for it.

I considered logging directly inside WithoutMarks, where the further marks are found. That would be misleading, because the function runs before the flags are looked at. Text drawn without any mnemonic flag can contain a literal "&", and the base style may underline later marks when it takes over the drawing. So WithoutMarks only counts the further accelerators, and drawItemText reports the count on the path where it draws the underline itself. For "&Save &As" the count is 1 and the accelerator is still 0, whereas "A && B" gives a count of 0 and an accelerator of -1 as before.

For the fallback I split the first two conditions into `marked`, meaning that an underline was requested and there is a letter to put it under. If `marked` holds and `underline` does not, the cause must be word wrap or a line break, and the message names it. When both apply, it names word wrap, which is enough to explain the fallback. If the caller passes TextHideMnemonic instead, a separate message says that the accelerator is hidden on request. Text without an accelerator produces no message, since there is nothing to underline. The value of `underline` is the same as today for every input.

In drawControl the frame message gives the button's rectangle and the widget. A second message appears when `inner.rect` is empty: a button 2 pixels wide shrinks to width 0 and is all frame. The other silent case is a CE_PushButtonBevel whose option does not cast to QStyleOptionButton. The style then cannot see the DefaultButton feature and never draws a frame, so I report the option's type, with -1 for a null option, because the cast accepts null and the message must do so too.

In drawPrimitive the message gives the rectangle, the state and the widget, followed by a note if the rectangle is under 12 pixels in either direction. A rectangle of 10 by 17 triggers that note, while 12 by 12 does not. The widget pointer is worth a direct include of QWidget: with only a forward declaration, QDebug would treat it as a plain address and not print its class and object name. A null widget is fine in the stream.

At the end of drawItemText I store the underline rectangle in `line`, so that the message and fillRect share the same value and cannot drift apart. An accelerator with no width gets its own message, because an empty rectangle does not really reach past anything. Otherwise `rect.contains(line)` decides. In the example above, `line` is on row 14, so the message appears, and the same pixels are filled as now.

A test should install a message handler and first draw with the default rules, expecting no message from this category. With the debug rule enabled, "&Save &As" should report one further accelerator, the same text with TextWordWrap should name word wrap, and a 10-pixel-wide radio rectangle should produce the size note. Comparing images painted with the category off and on would pin down that the logging leaves the drawing alone.

@@ -3,15 +3,24 @@
  * around the default button, drawPrimitive paints the radio indicator from a table of pixels, and
  * drawItemText draws the accelerator underline itself where the text is one unwrapped line.
  * Nothing is kept between calls: each works from its arguments and the constant tables.
+ * The logging category vcl.classiclook tells which of these steps ran, why an accelerator underline
+ * was not drawn here, and when a rectangle was too small for what is drawn in it.
  */
 #include "toolkit/qt/ClassicLookStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace vcl {
 
 namespace {
+
+// Every message is a debug message and repeats with each repaint, so they are off by default. The
+// logging rule "vcl.classiclook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassicLook, "vcl.classiclook", QtInfoMsg)
 
 // The classic radio indicator, 12 by 12: outer ring dark above and white
 // below, inner ring black above and light below, white inside.
@@ -82,20 +91,26 @@
     painter.restore();
 }
 
-// The caption without its accelerator marks, and the place of the
-// accelerator letter in it (-1 for none). "&&" stands for one "&".
-QString WithoutMarks(const QString &text, qsizetype &accelerator)
+// The caption without its accelerator marks, the place of the accelerator
+// letter in it (-1 for none), and the number of further accelerators after
+// that one. "&&" stands for one "&".
+QString WithoutMarks(const QString &text, qsizetype &accelerator, qsizetype &further)
 {
     QString shown;
     accelerator = -1;
+    further = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The mark is skipped and the character after it kept. "Save &As" gives "Save As" with
         // accelerator 5; "A && B" gives "A & B" with -1. The first accelerator wins, and an "&"
         // that ends the text has nothing to mark and is kept.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            if (text[i] != QLatin1Char('&') && accelerator < 0)
-                accelerator = shown.size();
+            if (text[i] != QLatin1Char('&')) {
+                if (accelerator < 0)
+                    accelerator = shown.size();
+                else
+                    ++further;
+            }
         }
         shown += text[i];
     }
@@ -121,12 +136,20 @@
         painter->restore();
         QStyleOptionButton inner = *button;
         inner.rect = button->rect.adjusted(1, 1, -1, -1);
+        qCDebug(lcClassicLook) << "default button framed in" << button->rect << "for" << widget;
+        // A button less than 3 pixels wide or high is all frame.
+        if (inner.rect.isEmpty())
+            qCDebug(lcClassicLook) << "the frame leaves no room for the button inside it:" << inner.rect;
         // Without this flag the base style draws an ordinary button, one pixel smaller on each
         // side, within the frame.
         inner.features &= ~QStyleOptionButton::DefaultButton;
         QProxyStyle::drawControl(element, &inner, painter, widget);
         return;
     }
+    // Without the button's own option there is no telling whether it is the default one.
+    if (element == CE_PushButtonBevel && !button)
+        qCDebug(lcClassicLook) << "push button bevel without a QStyleOptionButton, option type"
+                               << (option ? option->type : -1) << "for" << widget;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -134,6 +157,11 @@
                                      const QWidget *widget) const
 {
     if (element == PE_IndicatorRadioButton) {
+        qCDebug(lcClassicLook) << "radio indicator drawn in" << option->rect << "with" << option->state << "for"
+                               << widget;
+        // The indicator is never scaled, so it does not shrink with its rectangle.
+        if (option->rect.width() < 12 || option->rect.height() < 12)
+            qCDebug(lcClassicLook) << "the 12 by 12 radio indicator reaches past its rectangle" << option->rect;
         DrawRadio(*painter, *option);
         return;
     }
@@ -144,12 +172,19 @@
                                     bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     qsizetype accelerator = -1;
-    const QString shown = WithoutMarks(text, accelerator);
+    qsizetype further = 0;
+    const QString shown = WithoutMarks(text, accelerator, further);
+    const bool marked = (flags & Qt::TextShowMnemonic) && accelerator >= 0;
     // The underline's place is worked out from widths along a single line. Text with line breaks
     // or word wrap therefore goes to the base style, marks included.
-    const bool underline = (flags & Qt::TextShowMnemonic) && accelerator >= 0 && !shown.contains(QLatin1Char('\n')) &&
-                           !(flags & Qt::TextWordWrap);
+    const bool underline = marked && !shown.contains(QLatin1Char('\n')) && !(flags & Qt::TextWordWrap);
     if (!underline) {
+        // Text without an accelerator gets no message: it has nothing to underline.
+        if (marked)
+            qCDebug(lcClassicLook) << "accelerator underline left to the base style because of"
+                                   << ((flags & Qt::TextWordWrap) ? "word wrap" : "a line break") << "in" << text;
+        else if (accelerator >= 0 && (flags & Qt::TextHideMnemonic))
+            qCDebug(lcClassicLook) << "accelerator hidden, as TextHideMnemonic asks, in" << text;
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -175,7 +210,17 @@
     QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
     if (!enabled)
         colour = palette.color(QPalette::Disabled, textRole == QPalette::NoRole ? QPalette::WindowText : textRole);
-    painter->fillRect(QRect(left, baseline + 1, width, 1), colour);
+    const QRect line(left, baseline + 1, width, 1);
+    qCDebug(lcClassicLook) << "accelerator" << shown.at(accelerator) << "underlined at" << line << "in" << text;
+    if (further > 0)
+        qCDebug(lcClassicLook) << "further accelerators without an underline:" << further << "in" << text;
+    // The line's place follows from the font, not from the height of the rectangle, so a tight
+    // rectangle can leave it outside, where a clip would hide it.
+    if (width <= 0)
+        qCDebug(lcClassicLook) << "the accelerator has no width, so its underline is empty in" << text;
+    else if (!rect.contains(line))
+        qCDebug(lcClassicLook) << "the underline reaches past the rectangle" << rect << "in" << text;
+    painter->fillRect(line, colour);
 }
 
 }  // namespace vcl
